Several relay-state reporter tests say that nothing follows the newest state, but their check only shows that no further line can be read within 300 ms. A connection that the reporter has closed gives the same result, so a reporter that drops its link after writing still passes. The tests for reconnecting, for a state that cannot be encoded and for concurrent publishers do not check for surplus lines at all. In these tests, "nothing more arrives" should mean a quiet connection that still carries the next state, and the check itself should be shown to catch both failures.

The weak point is the expression `EXPECT_FALSE(peer->read_line(300ms))`. It closes the test where states are published before the desktop listens, and the test where states queue up behind a large write. In both it is meant to prove that only the newest of the waiting states was written and that the reporter then went quiet.

`read_line` cannot carry that meaning alone. It returns an empty optional when no complete line arrives before the deadline, but also when `recv` reports the end of the stream or an error. The caller gets the same value for a healthy idle connection and for a dead one, so the check passes in both cases.

Take the test that ends with revision 5 as an example. Suppose the reporter wrote revision 5 and then closed the socket. The peer reads revision 5, the next `read_line(300ms)` hits the end of the stream and returns nothing, and `EXPECT_FALSE` is satisfied. The test would be green for a reporter that reconnects for each state.

The most direct repair would be to poll the socket once more after the silence, because a stream that has ended stays readable. That separates a closed connection from a quiet one, but it misses a fragment without a newline: `read_line` would already have moved the fragment into the peer's private buffer, and the socket would look quiet again.

I prefer to let the reporter answer the question. After the silence, the check publishes one more state, and that state has to be the next line on the same peer. If the connection has ended, the line cannot arrive there. If a fragment was left behind, it runs into the new line, and the result either fails to decode or differs from the expected snapshot. `nothing_more` therefore covers silence, an open connection and clean line boundaries together.

With the same example under the new check, a healthy reporter stays silent for 300 ms, then `publish` returns 6 and the peer reads revision 6 in state `Syncing` with the message "marker". The result is an empty string, which is what the tests expect. With the reporter that closed its socket, `publish` still returns 6, but the line goes to another connection. The old peer yields nothing, and the check returns "the connection did not carry the next state: no line arrived".

`expect_line` already does the second half of this work: it reads a line, decodes it, compares token and snapshot, and returns the failure as text. It currently stands in the part for the process-wide reporter, below the tests that now need it. I move it up next to `next_snapshot` with its body unchanged, so the cases that run in a fresh process keep the same function and the same messages. The string result also suits `nothing_more`, because a test can then assert on a failure, which it could not easily do if the function raised gtest failures itself.

The revision in the expected snapshot comes from the return value of `publish`, not from a constant in each test. That keeps the check independent of how many states a test has published before. It does require that no other thread is publishing at the time, since a later state could otherwise replace the marker before it is written. In the test with four publishers all threads are joined before the reading loop starts, so the marker there takes revision 401.

The reconnect test reads revision 2 on the second connection and stops there. A retry that wrote the state twice would go unnoticed, although a retry after a failed write is exactly where a duplicate is likely to come from. Calling `nothing_more` with `second` closes that hole. The test with concurrent publishers has a similar one: its loop ends as soon as revision 400 arrives, so a repeated or older line after the final state would never be read.

The test for the state that is not valid UTF-8 needs slightly different treatment. It publishes the `Paired` state as soon as the connection is accepted. The reporter always delivers the newest waiting snapshot, so the good state can probably replace the bad one before any encoding is attempted. The test would then pass without exercising the encoding failure.

Waiting for 300 ms of silence before publishing `Paired` helps there in two ways. It gives the reporter time to reach the bad state, and it shows that nothing is written for it. I do not call `nothing_more` at this point, because its marker would take revision 2, which the test expects for `Paired`. The existing read of revision 2 on the same peer already plays the marker's part. `wait_delivered` would be another way to wait, but its public description speaks of written or superseded snapshots and not of dropped ones, so I would rather not rest the test on it.

Since the fault was a check that could not fail on a closed connection, the check needs tests of its own. The first leaves revision 1 unread and expects a result that starts with "unexpected line: ". In that case `nothing_more` returns before publishing anything, and it consumes the stray line, so a second call on the same connection must return an empty string.

The second test covers the ended connection. One reporter delivers a state and is destroyed, and the test first records that a plain `read_line(300ms)` sees nothing, which is the ambiguity described above. A second reporter on the same address then stands in for one that has moved to a new connection. Its marker must be missing on the old peer and must arrive as revision 1 on the newly accepted one. This pins down that the failure comes from the wrong connection and not from a reporter that sends nothing.

The cost is modest. Each use on a quiet connection waits out the same 300 ms that the two existing checks already spend, and the marker should follow at once on a working link. A stray line is cut to 200 characters in the failure text, because one of these tests sends an 8 MiB message and a duplicate of it would flood the output. The silence remains a time limit, so a line that comes later than 300 ms and after the marker would still be missed. I accept that, as no finite wait can rule it out.

@@ -37,6 +37,65 @@
   return envelope->snapshot;
 }
 
+// Reads the next line and compares it with `want`. Returns the failure, or an empty string.
+std::string expect_line(Peer& peer, const gb::GuiRelayStateSnapshot& want) {
+  auto line = peer.read_line();
+  if (!line) return "no line arrived";
+  auto got = gb::decode_gui_relay_state_line(*line);
+  if (!got.ok()) return "undecodable line: " + *line;
+  if (got->token != kToken || got->snapshot != want) return "unexpected line: " + *line;
+  return "";
+}
+
+// Checks that no line follows the ones already read and that the connection is still in use.
+// Returns the failure, or an empty string. Silence alone does not show this, because read_line
+// returns nothing for a closed connection too. So one more state is published after the silence,
+// and it has to be the next line on this same connection. No other thread may publish meanwhile.
+std::string nothing_more(gb::RelayStateReporter& reporter, Peer& peer) {
+  if (auto line = peer.read_line(300ms)) return "unexpected line: " + line->substr(0, 200);
+  const auto revision = reporter.publish(GuiRelayState::Syncing, {}, {}, "marker");
+  const std::string failure =
+      expect_line(peer, {revision, GuiRelayState::Syncing, {}, {}, "marker"});
+  if (!failure.empty()) return "the connection did not carry the next state: " + failure;
+  return "";
+}
+
+TEST(GuiBridgeReporter, TheNothingMoreCheckReportsALineThatIsStillUnread) {
+  Listener desktop;
+  gb::RelayStateReporter reporter(desktop.link_address(), kToken);
+  reporter.publish(GuiRelayState::Wait, {}, {}, {});
+  auto peer = desktop.accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(wait_readable(peer->fd(), 3s));
+  const std::string failure = nothing_more(reporter, *peer);
+  EXPECT_TRUE(failure.starts_with("unexpected line: ")) << failure;
+  // The failed check has consumed the stray line, so the same connection now passes.
+  EXPECT_EQ(nothing_more(reporter, *peer), "");
+}
+
+TEST(GuiBridgeReporter, TheNothingMoreCheckReportsAConnectionThatHasEnded) {
+  Listener desktop;
+  std::optional<Peer> ended;
+  {
+    gb::RelayStateReporter stopped(desktop.link_address(), kToken);
+    stopped.publish(GuiRelayState::Wait, {}, {}, {});
+    ended = desktop.accept();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(next_snapshot(*ended));
+  }
+  // The reporter is gone, yet a plain read sees no more than it would on a quiet connection.
+  EXPECT_FALSE(ended->read_line(300ms));
+  // Stands in for a reporter that has moved on: its marker goes to a new connection.
+  gb::RelayStateReporter moved(desktop.link_address(), kToken);
+  EXPECT_EQ(nothing_more(moved, *ended),
+            "the connection did not carry the next state: no line arrived");
+  auto current = desktop.accept();
+  ASSERT_TRUE(current);
+  auto s = next_snapshot(*current);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (gb::GuiRelayStateSnapshot{1, GuiRelayState::Syncing, {}, {}, "marker"}));
+}
+
 TEST(GuiBridgeReporter, ConnectsOnlyOnceThereIsSomethingToSend) {
   Listener desktop;
   gb::RelayStateReporter reporter(desktop.link_address(), kToken);
@@ -67,7 +126,7 @@
   auto s = next_snapshot(*peer);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (gb::GuiRelayStateSnapshot{5, GuiRelayState::Paired, {}, {}, {}}));
-  EXPECT_FALSE(peer->read_line(300ms)) << "only the newest state is written";
+  EXPECT_EQ(nothing_more(reporter, *peer), "") << "only the newest state is written";
 }
 
 TEST(GuiBridgeReporter, StatesQueuedDuringAWriteCollapseToTheNewest) {
@@ -97,7 +156,7 @@
   auto second = next_snapshot(*peer);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, (gb::GuiRelayStateSnapshot{6, GuiRelayState::Syncing, {}, {}, "4"}));
-  EXPECT_FALSE(peer->read_line(300ms));
+  EXPECT_EQ(nothing_more(reporter, *peer), "") << "revisions 2 to 5 are never written";
 }
 
 TEST(GuiBridgeReporter, RewritesTheNewestStateOnANewConnectionAfterTheDesktopDrops) {
@@ -117,6 +176,8 @@
   auto s = next_snapshot(*second);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (gb::GuiRelayStateSnapshot{2, GuiRelayState::Paired, {}, {}, {}}));
+  // The retry must not write the state twice.
+  EXPECT_EQ(nothing_more(reporter, *second), "");
 }
 
 // The bad state still uses up revision 1 and still causes a connection. The next state then
@@ -127,6 +188,9 @@
   reporter.publish(GuiRelayState::Error, "bad", false, "\xc3");  // not UTF-8
   auto peer = desktop.accept();
   ASSERT_TRUE(peer);
+  // Publishing at once could replace the bad state before the reporter tries to encode it. The
+  // silence gives it that time, and revision 2 below shows that the connection outlived it.
+  EXPECT_FALSE(peer->read_line(300ms)) << "nothing is written for the bad state";
   reporter.publish(GuiRelayState::Paired, {}, {}, {});
   auto s = next_snapshot(*peer);
   ASSERT_TRUE(s);
@@ -160,6 +224,8 @@
     last = s->revision;
   }
   EXPECT_EQ(last, static_cast<std::uint64_t>(kThreads * kEach));
+  // The loop stops reading at revision 400, so a repeat or an older state after it shows only here.
+  EXPECT_EQ(nothing_more(reporter, *peer), "");
 }
 
 TEST(GuiBridgeReporter, StopsPromptlyWhileTheDesktopIsAway) {
@@ -176,16 +242,6 @@
 
 // ---------------------------------------------------------------------------
 // The process-wide reporter, each case in a fresh process.
-
-
-std::string expect_line(Peer& peer, const gb::GuiRelayStateSnapshot& want) {
-  auto line = peer.read_line();
-  if (!line) return "no line arrived";
-  auto got = gb::decode_gui_relay_state_line(*line);
-  if (!got.ok()) return "undecodable line: " + *line;
-  if (got->token != kToken || got->snapshot != want) return "unexpected line: " + *line;
-  return "";
-}
 
 TEST(GuiBridgeProcessReporter, NoReporterWithoutAUsableEnvironmentAndNoRevisionTaken) {
   EXPECT_IN_FRESH_PROCESS([] {
